BM_PageFromTape and BM_TapeRowsOnly report a normal timing even when the tape's rows could not all be read, and BM_PageFromTape still claims the full row count. Such runs should show as failed, and the page benchmark's "rows" should be the count actually read.

Both benchmarks throw away the one value that tells them whether the read was whole. BM_PageFromTape ignores the PageResult of StreamPage, and BM_TapeRowsOnly ignores the bool of RunQuery. This matters because the tape's main connection stops a statement at a deadline, kStatementDeadlineMs, which is 2000 ms, and then returns false after handing over only part of the rows. On a slow machine or in an unoptimised build, a read of this many rows can probably reach that limit. The benchmark then times the deadline instead of the work, and the number looks plausible.

Suppose the deadline passes after 600,000 rows. Today BM_PageFromTape sets "bytes" from the truncated page and "rows" to kTapeRows, which is 1,000,000, so the result looks like a fast full page. BM_TapeRowsOnly sets "rows" to 600,000 but still presents its time as a valid floor. With the check in place, both call SkipWithError, with "page incomplete" and "tape read incomplete" respectively, and leave the loop. When all 1,000,000 rows are read, both report the same counters as before.

I use the results these calls already return. Comparing a row count with kTapeRows alone would be weaker, because it cannot tell a failed read from a tape that really holds fewer rows. PageResult carries complete and rows separately, so complete decides failure and rows feeds the counter. If the tape ever holds fewer rows than intended but is read whole, the page benchmark then shows the true count, as the floor benchmark already does through n. Raising the deadline is no answer either, since it belongs to the tape and protects the window, not this measurement.

SkipWithError followed by break ends only the affected benchmark, so the others still run. The check is a single branch per iteration, outside the row callback, so it should not disturb the timing. The case to pin down is a source that returns false part-way: it must produce an error entry and no timing. A complete read must keep its "rows" and "bytes" values.

@@ -204,18 +204,26 @@
     BenchTape& bt = BenchTape::Get();
     const viewer::Query q = viewer::BuildQuery(std::string("全"), "", viewer::Order::None);
     std::size_t bytes = 0;
+    std::size_t rows = 0;
     for (auto _ : state) {
         std::string text;
-        viewer::StreamPage(
+        const viewer::PageResult page = viewer::StreamPage(
             [&](const tape::RowFn& onRow) {
                 return viewer::RunQuery(bt.Tape(), q.statement, onRow);
             },
             [&](std::string&& piece) { text += piece; });
+        // The tape stops a statement at its deadline: the time of a page cut
+        // short there says nothing about the whole page.
+        if (!page.complete) {
+            state.SkipWithError("page incomplete");
+            break;
+        }
         bytes = text.size();
+        rows = page.rows;
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["rows"] = kTapeRows;
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_PageFromTape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -226,7 +234,12 @@
     std::size_t n = 0;
     for (auto _ : state) {
         n = 0;
-        viewer::RunQuery(bt.Tape(), q.statement, [&n](const std::vector<std::string>&) { ++n; });
+        const bool complete = viewer::RunQuery(
+            bt.Tape(), q.statement, [&n](const std::vector<std::string>&) { ++n; });
+        if (!complete) {
+            state.SkipWithError("tape read incomplete");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(n);
 }
